The help window has no visible way to return to a page the reader has just left. The text browser's built-in Alt+Left does step back, but only while the page has the keyboard focus. It also leaves the topic list on the wrong row, and CurrentTopic() still reports the topic that was left. Please give the window Back, Forward and Contents buttons above the page. Back and Forward should also answer to the platform's usual shortcuts and be greyed out when there is nowhere to go. The selected row and CurrentTopic() should follow the page after each such step.

Open does three things today: it sets current_, calls setSource on the browser and runs a loop that selects the matching row in topicList. This works as long as each page change goes through Open, and the file's opening comment describes the window that way for row clicks, row activation and links inside a page.

The browser has its own way of changing pages, though. QTextBrowser keeps a history of the sources it was given, and its key handling maps Alt+Left to backward() and Alt+Right to forward(). Those slots load the earlier or later page directly. Open never runs, so neither current_ nor the selected row changes.

Take a reader who arrives with ShowTopic(44) and then follows a link to topic53.html. Open(53) leaves current_ at 53. If the reader now presses Alt+Left with the page focused, the browser shows topic 44 again, while CurrentTopic() still returns 53 and the list still highlights the row it had for topic 53. With the new code, the same key press shows topic 44, current_ becomes 44 and the row for topic 44 is selected.

So there are two needs: make the history reachable for someone who does not know the key, and keep the window's state right when it is used. Adding buttons alone would make the second problem much easier to run into. I therefore want both solved by one mechanism.

QTextBrowser emits sourceChanged for setSource, backward, forward and home alike, which makes it the natural place to record the topic. The handler gets the URL, turns it into a number with TopicOfUrl, sets current_ and selects the row. Open then only has to decide which topic to load and call setSource. The signal is delivered synchronously on the same thread, so current_ is already up to date when Open returns. A caller that reads CurrentTopic() straight after ShowTopic() sees what it sees today.

The alternative is to keep a list of visited topic numbers in the window and send each step through Open. That would duplicate the history the browser already holds, and the browser's own Alt+Left would still bypass it unless I intercepted the key. It would also need new members in the class, whereas the signal needs none. I prefer to rely on the existing history, which also avoids a second entry when the same URL is set twice in a row.

The row loop moves into a small file-local function, SelectTopicRow, because the handler is now its only user and reads better without a nested loop. Its rule stays the same: if no row holds the topic, the selection is left alone. setCurrentRow emits neither itemClicked nor itemActivated, so selecting a row from the handler cannot start another page load.

For the buttons I use a QToolBar with three actions. backwardAvailable and forwardAvailable drive the enabled state of Back and Forward, and both start disabled because the history is empty at construction. They take the standard QKeySequence::Back and QKeySequence::Forward shortcuts, which apply to the whole window, so they also work while the topic list has the focus. Contents calls Open(kHelpContentsTopic), so it counts as an ordinary visit and Back returns from it. The browser's home() would not do here, because it goes to the first page that was opened, which need not be the contents.

Placement needs some care. The page is probably the splitter's second widget, since the constructor gives index 1 a stretch factor of 3 and sets the sizes to 200 and 560. Adding the page to a new panel's layout takes it out of the splitter, and adding the panel to the splitter puts the panel at index 1. This has to happen before setStretchFactor and setSizes, so that both apply to the panel. The form file should still be checked to confirm that the splitter holds just the list and the page.

Unknown topics keep their present behaviour. Open(999) finds no file, switches to kHelpContentsTopic and loads qrc:/help/topic0.html; the handler reads 0 from that URL and records it. A source that matches no topic gives -1, and the handler returns without touching current_ or the row. The comment in TopicOfUrl names only the anchor handler as ignoring -1, so it has to cover the new caller too.

A test should open two topics with ShowTopic, call backward() on the QTextBrowser child and check that CurrentTopic() and the list's current row both match the first topic, then do the same with forward() for the second. It should also check that Back is disabled after the first page and enabled after the second, and that Forward becomes enabled only after a step back. Finally, ShowTopic(999) should still leave CurrentTopic() at 0. The two places that call ShowTopic today, with a topic or a context number, need no change.

@@ -1,16 +1,21 @@
 /*
  * Shows the built-in help pages as a list of topic titles beside a text browser. The constructor
  * fills the list from AllHelpTopics, reading each page's <title>. Clicking or activating a row, or
- * following a link inside a page, goes through Open. Open loads the page, records it as current
- * and selects its row.
+ * following a link inside a page, goes through Open, which loads the page. The Back and Forward
+ * buttons step through the browser's own history instead. Either way the browser's sourceChanged
+ * signal records the page as current and selects its row.
  */
 #include "app/HelpWindow.h"
 #include "app/Resources.h"
 
+#include <QAction>
 #include <QFile>
 #include <QListWidgetItem>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "ui_HelpWindow.h"
 
@@ -24,10 +29,20 @@
 
 int TopicOfUrl(const QUrl& url) {
     // Only paths ending in topicN.html give a number: "/help/topic53.html" gives 53. Any other
-    // link gives -1, which the anchor handler ignores.
+    // link gives -1, which the anchor and source handlers ignore.
     static const QRegularExpression pattern(QStringLiteral("topic(\\d+)\\.html$"));
     const QRegularExpressionMatch match = pattern.match(url.path());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+void SelectTopicRow(QListWidget* list, int topic) {
+    // If no row holds the topic, the current selection is left as it is.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == topic) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +51,23 @@
     // The built-in files must be registered before setupUi and before TopicTitle reads pages.
     InitResources();
     ui_->setupUi(this);
+    auto* bar = new QToolBar;
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QAction* contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"));
+    // The page moves out of the splitter into a panel below the buttons, and the panel takes its
+    // place. The stretch factor and sizes go by position, so they are set after this.
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(bar);
+    panelLayout->addWidget(ui_->page, 1);
+    ui_->splitter->addWidget(panel);
     ui_->splitter->setStretchFactor(1, 3);
     ui_->splitter->setSizes({200, 560});
     // Each row keeps its topic in Qt::UserRole, and Open reads it back from there. A topic with no
@@ -55,6 +87,19 @@
         const int topic = TopicOfUrl(url);
         if (topic >= 0)
             Open(topic);
+    });
+    connect(ui_->page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(ui_->page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, ui_->page, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, ui_->page, &QTextBrowser::forward);
+    connect(contents, &QAction::triggered, this, [this] { Open(kHelpContentsTopic); });
+    // Comes for Open and for steps through the history alike, so the list always follows the page.
+    connect(ui_->page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const int topic = TopicOfUrl(url);
+        if (topic < 0)
+            return;
+        current_ = topic;
+        SelectTopicRow(ui_->topicList, topic);
     });
 }
 
@@ -77,16 +122,9 @@
     // An unknown topic shows the contents instead: Open(999) displays and records topic 0.
     if (!file.open(QIODevice::ReadOnly))
         topic = kHelpContentsTopic;
-    current_ = topic;
-    // Gives "qrc" + ":/help/topic0.html", the resource URL form of the path.
+    // Gives "qrc" + ":/help/topic0.html", the resource URL form of the path. The sourceChanged
+    // handler records the topic and selects its row before setSource returns.
     ui_->page->setSource(QUrl(QStringLiteral("qrc") + TopicPath(topic)));
-    // If no row holds the topic, the current selection is left as it is.
-    for (int row = 0; row < ui_->topicList->count(); ++row) {
-        if (ui_->topicList->item(row)->data(Qt::UserRole).toInt() == topic) {
-            ui_->topicList->setCurrentRow(row);
-            break;
-        }
-    }
 }
 
 void HelpWindow::ShowTopic(int topic) {
